A project command that is still waiting on file work relies on its registered handler staying in place to keep the shared project state reachable. `projects_list` and `project_pack_bundle` even go back to that state through the handler after a wait. If the command is replaced or the command table goes away meanwhile, the call reads memory that no longer exists. Each running call of a command that uses the shared project state should keep that state alive by itself until it finishes. Command names, arguments, results, refusals and error texts must stay as they are.

All but one of the handlers registered here are lambda coroutines that capture `area`. The call is a parameter, so it is copied into the coroutine's frame. A capture is different: it stays a member of the lambda object, and the coroutine reaches it through a reference to that object. The comment above `projects_list` says so openly and concludes that the lambda must outlive a running call. That is a rule the handlers impose on whoever stores them, and nothing in the code enforces it.

Two bodies depend on the rule directly. `projects_list` waits for `area->store->refresh()` and then evaluates `area->store->state()`, so it reads the captured pointer again after it resumes. `project_pack_bundle` waits for `dirFor(id)` and then builds its `ProjectStoreAccess` from `area->options.fs`. If the lambda is destroyed during either wait, the second read goes through a dead object.

The one-line bodies, such as `project_duplicate`, depend on it less visibly. They do not name `area` again after their wait, but the store or route action they wait for is a member coroutine that keeps using its object. That object belongs to the area, and the call itself holds no reference to the area. It survives only because some registered handler, or the holder of the returned pointer, still does.

Replacing a command is an ordinary event in this program: the project commands are registered after the application's own precisely so that `route_set` takes the earlier one's place. The engine probably keeps a body alive while its call runs, but that would have to be checked in its implementation, and a handler should not be correct only because of it. I would rather have the file guarantee the lifetime itself.

The remedy is to make the area a by-value parameter of the coroutine, just as the call already is. Parameters are moved into the frame when the coroutine is created, before its first suspension, so a running call then has a `shared_ptr` of its own. The lambda that the engine stores becomes an ordinary function that holds the area and the body, and passes a copy of the area on. Once it has returned the task, nothing in the call refers to it any more.

The smaller alternative is to begin each body with a local copy, `auto self = area;`. I reject it for two reasons. If the task starts lazily, even that first line runs after the lambda has returned, so it reads the capture too late to be a guarantee. It would also have to be remembered in every new handler, and forgetting it would look perfectly normal in review.

For the same reason I want the type of a body to carry the rule. `AreaBody` is a plain function pointer that takes an `AreaPtr` and an `ipc::Call`. A lambda without captures converts to it and a lambda with captures does not, so a handler that slips back to `[area]` fails to compile when it is passed to `add`. A `std::function` in that position would accept both forms and lose the check.

A small class, `AreaCommands`, holds the engine and the area so that each registration names only the command and its body. Inside the bodies the parameter is called `area`, like the variable in `registerProjectCommands`. It hides that variable on purpose: the statements of each body read exactly as before, and the only thing that differs is where the pointer lives.

`project_pack_bundle` is the one body with a wait in the middle and real work after it, so I make it a named coroutine, `packBundle`, next to `reportJson`, which shapes its answer. Its checks and their order stay the same. `project_notices_clear` uses no area, so it keeps registering directly on the engine.

Take `projects_list` as an example. The call starts, `refresh()` suspends, and the command is registered again under the same name, so that the old lambda is destroyed. Under the present lines the body resumes and reads `area` out of the destroyed lambda. That is undefined behaviour even though other commands still hold the area, because the pointer being read is itself gone. Under the new lines the frame's own pointer is read, and the call answers `state()` as usual.

For `project_pack_bundle`, take the id `trip` and the path `/out/trip.zip`. Today the path passes the absolute check, the folder lookup waits, and `area->options.fs` is then read through the lambda. Afterwards the same read goes through the frame. With the path `out/trip.zip` nothing changes at all: both versions throw the `ArgumentError` for `path` with "expected an absolute path" before any lookup begins.

One consequence needs thought: the area can now live a little longer than its registrations, until the last running call ends. When a waiting call is dropped instead of finished, its frame releases the inner store or route task first and the area parameter afterwards, so the owner outlives the work that uses it. No lasting cycle appears, because a frame's reference ends with its call. The store's callback still holds the area only weakly, which remains right, since the area owns the store.

The comments have to follow. The opening comment says that most handlers keep the area alive as long as they are registered, which would be only half the story. The note above `projects_list` states a requirement that no longer exists, so it should explain instead why the bodies take the area as an argument. Otherwise the next person may see an unusual signature and simplify it back into a capture.

A test should pin down the lifetime rather than the wording. It can start `projects_list` over a file access that blocks, register another body under that name while the call waits, release the file access, and expect the first call to answer with the project list. The same arrangement suits `project_pack_bundle`, blocked during its folder lookup. Both are most telling under an address sanitizer, because a stale read may otherwise happen to give the right value. The existing checks of arguments and replies should pass untouched, since every body still calls the same store, route and bundle functions with the same values.

@@ -3,7 +3,9 @@
  * the options, the store and the route. A handler checks its arguments first, then hands the work
  * to the store, the route or the bundle packer, and its result is the reply. The store is given a
  * callback that emits projects_changed, so list changes can reach the page apart from any reply.
- * Most handlers hold the area strongly, which keeps it alive as long as they are registered.
+ * The commands that use the area hold it strongly while they are registered, and each of their
+ * running calls holds it once more for itself, so a call that waits does not depend on its command
+ * staying in the table.
  */
 #include "projects/commands.h"
 
@@ -24,6 +26,31 @@
 using ipc::optionalText;
 using ipc::textArg;
 
+using AreaPtr = std::shared_ptr<ProjectsArea>;
+
+// The body of a command that works on the area: a coroutine that captures nothing and takes the
+// area by value, so its own frame holds the area for as long as the call runs. It is a plain
+// function pointer on purpose: a lambda with captures does not convert to it.
+using AreaBody = Task<Json> (*)(AreaPtr area, ipc::Call call);
+
+// Registers such bodies on the engine.
+class AreaCommands {
+ public:
+  AreaCommands(Engine& engine, AreaPtr area) : engine_(engine), area_(std::move(area)) {}
+
+  void add(const std::string& name, AreaBody body) {
+    // Not a coroutine: it hands the body a copy of the area and returns the task, which refers to
+    // nothing in this lambda.
+    engine_.addCommand(name, [area = area_, body](ipc::Call call) {
+      return body(area, std::move(call));
+    });
+  }
+
+ private:
+  Engine& engine_;
+  AreaPtr area_;
+};
+
 Json reportJson(const bundle::PackResult& r) {
   return Json{{"path", r.path},
               {"name", r.name},
@@ -31,6 +58,27 @@
               {"collected", r.report.collected},
               {"missing", r.report.missing},
               {"bytes", r.report.bytes}};
+}
+
+// The body of project_pack_bundle. It needs the area again after the folder lookup has waited.
+Task<Json> packBundle(AreaPtr area, ipc::Call call) {
+  const std::string id = textArg(call, "id");
+  const auto path = optionalText(call, "path");
+  // Checked before the folder lookup, so a relative path fails before any packing starts.
+  // Without a path the bundle goes to the downloads folder.
+  if (path && !isAbsolutePath(*path)) {
+    throw ArgumentError("path", call.name, "expected an absolute path");
+  }
+  // The temporary registry lives until the end of this full expression, and so through the wait.
+  const std::string dir = co_await area->registry().dirFor(id);
+  ProjectStoreAccess store(dir, area->options.fs);
+  bundle::PackResult result;
+  if (path) {
+    result = co_await bundle::packProject(store, normalizeSlashes(*path));
+  } else {
+    result = co_await bundle::packProjectToDownloads(store);
+  }
+  co_return reportJson(result);
 }
 
 }  // namespace
@@ -59,14 +107,15 @@
   area->route = std::make_unique<ProjectRoute>(engine, area->store, area->options.documents,
                                                area->options.fs);
 
-  // In these coroutine handlers the call is copied into the coroutine's frame, but the captured
-  // area stays in the lambda. The lambda must therefore outlive a running call, since area is read
-  // again after a co_await.
-  engine.addCommand("projects_list", [area](ipc::Call) -> Task<Json> {
+  // The bodies below take the area as an argument instead of capturing it. A coroutine reads a
+  // capture from the lambda itself, also after a co_await, and the lambda could be gone by then if
+  // its command was replaced during the wait. An argument lives in the coroutine's frame.
+  AreaCommands commands(engine, area);
+  commands.add("projects_list", [](AreaPtr area, ipc::Call) -> Task<Json> {
     co_await area->store->refresh();
     co_return area->store->state();
   });
-  engine.addCommand("project_create", [area](ipc::Call call) -> Task<Json> {
+  commands.add("project_create", [](AreaPtr area, ipc::Call call) -> Task<Json> {
     const std::string name = optionalText(call, "name").value_or("");
     const std::string aspect = optionalText(call, "aspect").value_or("9:16");
     const double rate = optionalNumber(call, "rate").value_or(30);
@@ -76,53 +125,35 @@
       throw ArgumentError("rate", call.name, "expected 0 < rate <= 240");
     co_return co_await area->store->create(name, aspect, rate, optionalText(call, "folder"));
   });
-  engine.addCommand("project_rename", [area](ipc::Call call) -> Task<Json> {
+  commands.add("project_rename", [](AreaPtr area, ipc::Call call) -> Task<Json> {
     co_await area->store->rename(textArg(call, "id"), trim(textArg(call, "name")));
     co_return nullptr;
   });
-  engine.addCommand("project_duplicate", [area](ipc::Call call) -> Task<Json> {
+  commands.add("project_duplicate", [](AreaPtr area, ipc::Call call) -> Task<Json> {
     co_return co_await area->store->duplicate(textArg(call, "id"), optionalText(call, "name"));
   });
-  engine.addCommand("project_save_as", [area](ipc::Call call) -> Task<Json> {
+  commands.add("project_save_as", [](AreaPtr area, ipc::Call call) -> Task<Json> {
     co_return co_await area->route->saveAs(textArg(call, "id"), textArg(call, "folder"));
   });
-  engine.addCommand("project_delete", [area](ipc::Call call) -> Task<Json> {
+  commands.add("project_delete", [](AreaPtr area, ipc::Call call) -> Task<Json> {
     const std::string id = textArg(call, "id");
     // The row's recorded path, when the page sends it: the delete acts on that entry only.
     const auto path = optionalText(call, "path");
     if (flagArg(call, "permanent")) co_return co_await area->store->removePermanently(id, path);
     co_return co_await area->store->remove(id, path);
   });
-  engine.addCommand("project_pack_bundle", [area](ipc::Call call) -> Task<Json> {
-    const std::string id = textArg(call, "id");
-    const auto path = optionalText(call, "path");
-    // Checked before the folder lookup, so a relative path fails before any packing starts.
-    // Without a path the bundle goes to the downloads folder.
-    if (path && !isAbsolutePath(*path)) {
-      throw ArgumentError("path", call.name, "expected an absolute path");
-    }
-    // The temporary registry lives until the end of this full expression, and so through the wait.
-    const std::string dir = co_await area->registry().dirFor(id);
-    ProjectStoreAccess store(dir, area->options.fs);
-    bundle::PackResult result;
-    if (path) {
-      result = co_await bundle::packProject(store, normalizeSlashes(*path));
-    } else {
-      result = co_await bundle::packProjectToDownloads(store);
-    }
-    co_return reportJson(result);
-  });
+  commands.add("project_pack_bundle", packBundle);
   // The answers to a failed close (project_close_failed).
-  engine.addCommand("project_close_retry", [area](ipc::Call call) -> Task<Json> {
+  commands.add("project_close_retry", [](AreaPtr area, ipc::Call call) -> Task<Json> {
     co_return co_await area->route->retryClose(textArg(call, "projectId"));
   });
-  engine.addCommand("project_close_discard", [area](ipc::Call call) -> Task<Json> {
+  commands.add("project_close_discard", [](AreaPtr area, ipc::Call call) -> Task<Json> {
     co_return co_await area->route->discardClose(textArg(call, "projectId"));
   });
-  engine.addCommand("project_close_cancel", [area](ipc::Call call) -> Task<Json> {
+  commands.add("project_close_cancel", [](AreaPtr area, ipc::Call call) -> Task<Json> {
     co_return co_await area->route->cancelClose(textArg(call, "projectId"));
   });
-  engine.addCommand("project_update_settings", [area](ipc::Call call) -> Task<Json> {
+  commands.add("project_update_settings", [](AreaPtr area, ipc::Call call) -> Task<Json> {
     const std::string id = textArg(call, "projectId");
     const auto it = call.args.find("patch");
     if (it == call.args.end() || !it->is_object()) {
@@ -151,7 +182,7 @@
     project::projectNotices().clear(textArg(call, "projectId"));
     co_return nullptr;
   });
-  engine.addCommand("route_set", [area](ipc::Call call) -> Task<Json> {
+  commands.add("route_set", [](AreaPtr area, ipc::Call call) -> Task<Json> {
     const auto it = call.args.find("route");
     // A missing or non-text route fails as a RouteError, not an ArgumentError; any text goes to
     // the route unchecked.
